The vector mode physics tests let real faults through. A Jacobian full of not-a-numbers passes both the symplectic check and the comparison with exact mode. After the first accelerated cell, the two beams only have to differ, by any amount at all. The one-cell Jacobian is never compared with the motion of tracked particles, and it is examined only at 800 MeV. Make these tests fail on a not-a-number, on a first frame that differs by more than rounding, and on a Jacobian that disagrees with tracking, and include energies slightly above 800 MeV.

These tests exist to catch a vector mode fault that a per-call accuracy sweep lets through: a wrong range, a step applied twice, a lost sign. The present checks are weaker than they look in three places, and I want to close those gaps without loosening any existing check.

The first weakness is how the largest error is collected. Both `symplecticerror` and the loop behind `apart` accumulate with `std::fmax`, and `std::fmax` returns its other argument when one argument is a not-a-number. Suppose vector mode returns a matrix of not-a-numbers. Every `sum - omega[r][c]` is then a not-a-number, `worst` stays at its starting value 0, and `EXPECT_LT(0, 1e-8)` passes. The comparison with exact mode ends the same way, because `vector[r][c] - exact[r][c]` is a not-a-number too and `apart` stays 0. The worst possible output therefore gets the best possible score.

I replace `std::fmax` with a small helper, `worse`, that treats a not-a-number as the largest error. It returns the running value when that value is already a not-a-number or when the new error is no greater, and otherwise it returns the new error. With a running value of 0 and a not-a-number error, `error <= worst` is false, so the not-a-number becomes the result. Once it is the running value, the `std::isnan` test keeps it to the end. `EXPECT_LT` on a not-a-number is false, so the test fails as it should. The order of the two conditions matters little, but both are needed: without the `std::isnan` test, the next finite error would replace the not-a-number.

An alternative is a separate finiteness assertion on each matrix. That would work for the matrices, but every new maximum would need its own assertion, and forgetting one would silently bring the problem back. Putting the rule into the accumulation covers each place that takes a maximum here.

The second weakness is in the accelerated run. After the first frame the test compares the two beams with `std::memcmp` and requires a non-zero result. That proves that two different maths are running, but it sets no upper limit. If vector mode moved one particle by 0.001 m relative to exact mode, the bytes would differ and the check would pass. The later count comparisons are tolerant by design, with 1 % of the beam allowed per frame, so a small systematic shift could survive them as well.

I keep the `memcmp` check and add the missing bound beside it. For each particle I take the largest difference in `x`, `xp`, `y` and `yp`, and separately the difference in energy. The coordinates must agree within 1e-10 m or rad and the energies within 1e-9 MeV. The 0.001 m shift from the example now gives `apart` = 0.001 and fails. Comparing by index is sound because both runs start from a freshly seeded beam, the two sizes are asserted equal just before, and the engine's results come in particle order.

The value 1e-10 deserves a justification. Vector mode is documented as within 1 ulp of the correctly rounded functions, and a fast frame of this cell is 177 steps. Rounding differences on coordinates of millimetre size should therefore stay many orders of magnitude below 1e-10 after one cell. For energy, one ulp near 808 MeV is about 1.1e-13 MeV, so 1e-9 is also generous. I prefer wide margins here, since the faults I am after are far larger than rounding and a bound close to it would only make the test fragile. I report one maximum for the whole beam instead of one expectation per particle, so that a real fault does not print thousands of lines.

The third weakness is that the Jacobian is compared only with another Jacobian. `cellmatrix` gets its matrix from the tangent map, while particles move through the tracking kernels. If the tangent code had the same mistake in both modes, the two matrices would still agree, and a wrong matrix can also be symplectic: the transpose of a symplectic matrix is symplectic, so a swap of rows and columns passes both present checks. What the tests lack is a comparison with the motion itself.

So I build a Jacobian from `onecell` by central differences and require the vector mode matrix to match it. Each column moves one coordinate of the starting particle up and down by 1e-6, tracks both particles through one cell, and divides the difference by 2e-6. The rows are the outgoing coordinates and the columns the incoming ones, which agrees with how the optics code uses the matrix for the dispersion. A transposed matrix now fails wherever its off-diagonal entries differ. The pointers to members in `coordinates` fix that order once, and the beam comparison uses the same table.

The step and the tolerance have to fit each other. The truncation error of a central difference grows with the square of the step, so at 1e-6 it is about 1e-12 times a sixth of the third derivative. The rounding error is the error of the tracked coordinates divided by the step, and for millimetre coordinates I expect it to be far below 1e-6 as well. A tolerance of 1e-6 leaves room for both, while a lost sign or a doubled step changes the entries by far more. I cannot use 1e-8 here as in the comparison of the two modes, because differences are not exact derivatives. I ask for one thread in these calls, since each one tracks a single particle.

All the present points have an energy of 800 MeV, while the accelerated run leaves that energy after its first frame. I add three points: two at 808 MeV, which is the energy after one acceleration of 1 %, and one at 840 MeV, which is 5 % above the start. The map at a fixed energy should be symplectic whatever that energy is, so the same limits apply to the new points. I stay close to the starting energy because a particle far above it may travel a long way from the axis within the cell, and this test is about the region near the axis.

With more than one energy in the table, the four coordinates no longer identify a failing point, because the axis now occurs at both 800 and 808 MeV. I therefore give the energy in the failure text as well, in one scoped trace that covers the three expectations. The limits on the symplectic error and on the distance from exact mode remain 1e-8, and the comments that describe the test now state the wider claim. None of this needs anything from the program beyond `onecell`, which the optics header already declares.

@@ -1,5 +1,6 @@
 // Vector mode's physics next to exact mode's: the demo's beam accelerated until it is lost must
-// be lost at the same pace, and the one-cell map must stay symplectic. Vector mode's own math is
+// be lost at the same pace and be moved alike by its first cell, and the one-cell Jacobian must
+// stay symplectic and be the derivative of the tracked map. Vector mode's own math is
 // within 1 ulp of the correctly rounded functions; these tests catch a drift that the per-call
 // accuracy sweep would let through (a wrong range, a step applied twice, a lost sign).
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
     return run;
 }
 
+// The larger of two errors, a not-a-number counting as the largest: std::fmax would drop it, and
+// a map that gives nothing else would pass as perfect.
+double worse(double worst, double error) {
+    return std::isnan(worst) || error <= worst ? worst : error;
+}
+
+// The coordinates in the order of the Jacobian's rows and columns.
+constexpr double particle::*coordinates[4] = {&particle::x, &particle::xp, &particle::y, &particle::yp};
+
+// Largest difference between two particles' x, xp, y and yp (m and rad).
+double coordinatesapart(const particle& a, const particle& b) {
+    double worst = 0;
+    for (const auto c : coordinates) worst = worse(worst, std::fabs(a.*c - b.*c));
+    return worst;
+}
+
 // The first frame whose count is below `below`, or -1.
 long firstframebelow(const std::vector<uint32_t>& counts, uint32_t below) {
     for (size_t f = 0; f < counts.size(); ++f)
@@ -64,6 +81,15 @@
     EXPECT_NE(std::memcmp(exact.afterfirst.data(), vector.afterfirst.data(),
                           exact.afterfirst.size() * sizeof(particle)),
               0);
+    // And only there: no particle is further from its exact twin than rounding explains.
+    double apart = 0, energyapart = 0;
+    for (size_t i = 0; i < exact.afterfirst.size(); ++i) {
+        const particle &e = exact.afterfirst[i], &v = vector.afterfirst[i];
+        apart = worse(apart, coordinatesapart(e, v));
+        energyapart = worse(energyapart, std::fabs(e.energy - v.energy));
+    }
+    EXPECT_LT(apart, 1e-10);
+    EXPECT_LT(energyapart, 1e-9);
 
     const long exactfirst = firstframebelow(exact.counts, beamsize);
     const long exactlast = firstframebelow(exact.counts, 1);
@@ -87,13 +113,37 @@
             double sum = 0;
             for (int a = 0; a < 4; ++a)
                 for (int b = 0; b < 4; ++b) sum += j[a][r] * omega[a][b] * j[b][c];
-            worst = std::fmax(worst, std::fabs(sum - omega[r][c]));
+            worst = worse(worst, std::fabs(sum - omega[r][c]));
         }
     return worst;
 }
 
+// Largest difference between the entries of two Jacobians.
+double matrixapart(const double a[4][4], const double b[4][4]) {
+    double worst = 0;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) worst = worse(worst, std::fabs(a[r][c] - b[r][c]));
+    return worst;
+}
+
+// The one-cell Jacobian about p as tracked particles show it, without the tangent map: central
+// differences over 1e-6 (m or rad) to either side.
+void trackedmatrix(const particle& p, mathmode math, double j[4][4]) {
+    constexpr double delta = 1e-6;
+    for (int c = 0; c < 4; ++c) {
+        particle above = p, below = p;
+        above.*coordinates[c] += delta;
+        below.*coordinates[c] -= delta;
+        above = onecell(above, {math, 1});
+        below = onecell(below, {math, 1});
+        for (int r = 0; r < 4; ++r)
+            j[r][c] = (above.*coordinates[r] - below.*coordinates[r]) / (2 * delta);
+    }
+}
+
 // Around the axis (on it and a few millimetres and milliradians off it, where the demo's beam
-// lives), vector mode's one-cell Jacobian keeps the symplectic form and equals exact mode's.
+// lives), at the starting energy and up to 5 % above it, vector mode's one-cell Jacobian keeps the
+// symplectic form, equals exact mode's and is the derivative of the map that moves the particles.
 TEST(VectorPhysics, OneCellMapStaysSymplecticAroundTheAxis) {
     const particle points[] = {
         {0, 0, 0, 0, 800},
@@ -102,16 +152,21 @@
         {0, 0.0004, 0, -0.0004, 800},
         {-0.002, 0.0002, 0.004, 0.0003, 800},
         {0.01, -0.001, -0.01, 0.001, 800},
+        {0, 0, 0, 0, 808},
+        {0.003, 0, 0, 0, 808},
+        {-0.002, 0.0002, 0.004, 0.0003, 840},
     };
     for (const particle& p : points) {
         double exact[4][4], vector[4][4];
         cellmatrix(p, mathmode::exact, exact);
         cellmatrix(p, mathmode::vector, vector);
-        EXPECT_LT(symplecticerror(vector), 1e-8) << p.x << " " << p.xp << " " << p.y << " " << p.yp;
-        double apart = 0;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) apart = std::fmax(apart, std::fabs(vector[r][c] - exact[r][c]));
-        EXPECT_LT(apart, 1e-8) << p.x << " " << p.xp << " " << p.y << " " << p.yp;
+        double tracked[4][4];
+        trackedmatrix(p, mathmode::vector, tracked);
+        SCOPED_TRACE(testing::Message() << p.x << " " << p.xp << " " << p.y << " " << p.yp << " at "
+                                        << p.energy << " MeV");
+        EXPECT_LT(symplecticerror(vector), 1e-8);
+        EXPECT_LT(matrixapart(vector, exact), 1e-8);
+        EXPECT_LT(matrixapart(vector, tracked), 1e-6);
     }
 }
 
